A listener that cares about several properties has to be registered once per name, and each registration needs its own removal. Nothing lets it ask for a family of properties by a common beginning. One call should be able to cover a group: `"Title|Artist"` for either name, `"Track*"` for every name that begins with `Track`, or a mix of both. Such a call counts as one addition, and one removal undoes it. The removal accepts the same notation. Plain names and calls without a name keep working as today, but `|` and a trailing `*` now have a special meaning.

The name test sits in `hears`. An entry without a list hears everything. An entry with a list hears an event only if the event has a name and `entry->names->contains(CString(name))` finds that exact text. The only choices for a listener are therefore every event, or a set of names that are each spelled out in full.

That set can only grow by one name per call. `addPropertyChangeListener` puts the whole `name` argument into the list as a single string and increases `entry->count` each time. The comment there says it directly: adding for "a" and then for "b" gives count 2 and two names. The caller then owes two removals, because the entry goes only when `--entry->count` reaches 0.

This is awkward for a caller that wants to let go of a listener in one step. The library manager, for instance, calls `removePropertyChangeListener(listener)` on its model with no name. If a listener had been added there under two names, that single call would only lower the count to 1 and leave the listener in the table. A single addition that covers several names fits that way of removing.

Take `"Title|Artist"` under the present lines. The list receives one string, `Title|Artist`, and the count becomes 1. When an event named `Title` is fired, `contains` compares `Title` with `Title|Artist`, finds no match, and the listener stays silent. The call looks accepted, yet the listener would hear only an event literally named `Title|Artist`.

With the new lines `forEachPart` cuts the same argument at the separator. The list receives `Title` and `Artist`, while the count still becomes 1. An event named `Title` matches the first part and one named `Artist` matches the second, whereas `Album` matches neither. One call to `removePropertyChangeListener` brings the count to 0 and discards the entry with both parts.

The second example is `"Track*"` with an event named `TrackTitle`. Today the comparison is between two different texts, so `hears` returns false. In the new `covers`, the part has length 6 and its last character, at index 5, is the mark, so `strncmp` compares the first 5 characters and finds them equal. An event named `Track` matches too, but `Trac` does not, because its terminator differs from the `k`.

I considered keeping the filter as one string and parsing it in `hears`. That would repeat the splitting for every listener on every event, and it would make removal harder, since taking one name off would mean rewriting the text. Splitting when the listener is added lets the existing `TStringArray` hold the parts, and the existing `contains`, `add` and `remove` keep doing their work on them. The entry needs no new field, and the signatures of both functions stay as they are.

A new overload that takes an array of names would be another way. It would enlarge the class interface for something that the existing argument can carry, and it would still not express a common beginning. The text notation covers both needs, and callers that pass plain names do not have to change.

The notation has a cost that I accept. A property whose own name contains `|` can no longer be asked for by that full name, and a registered name that ends in `*` now also covers longer names. The names passed in the program are probably plain identifiers, but this still has to be checked. I chose `|` over a comma because it seems less likely to occur in a property name and it reads as "or". A `*` anywhere but at the end of a part stays an ordinary character.

Empty text needs some care. An empty name registers an empty string today, and `forEachPart` preserves this because the text after the last separator is always a part, even when there is no separator. A stray separator, as in `"Title|"`, therefore adds an empty part, and that part equals only an event whose name is empty. The part `"*"` has a prefix of length 0 and so covers every event that has a name. It does not cover nameless events, since `hears` still returns false for those whenever a list exists.

Removal has to understand the same notation, otherwise `"Title|Artist"` could be put on the list but not taken off while other additions remain. `removeParts` splits its argument in the same way and removes each part by its text. Removing `TrackTitle` therefore leaves a stored `Track*` alone. Carving an exception out of a prefix would need a second list with its own rules, which goes well beyond this need.

Two existing rules carry over, and I state them in comments. The list holds each text once, so a part named by two additions disappears with the first removal that names it, just as a single name does now. Likewise, removing the last addition discards the entry whatever the filter says, so adding `"Title|Artist"` once and then removing `"Title"` ends the registration altogether. Changing either rule would alter what present callers get from plain names, so I leave both alone.

In `dispatch` the call to `propertyChange` stays behind the one test of `hears`, which returns at the first part that covers the name. A listener registered for `"Track*|TrackTitle"` therefore receives a `TrackTitle` event once and not twice. The order of the tests before the call does not change. The extra work per event is a short loop over the parts instead of the search inside `contains`, which also goes through the list one element at a time.

A test should register one recorder with `"Title|Artist"`, check that it hears both names and not a third, and then check that a single removal silences it. A second case should use `"Track*"` with `Track`, `TrackTitle` and `Trac`, and a third should show that `"*"` ignores an event with a null name. A further case should add `"A|B"` and then `"C"`, remove `"A|B"`, and expect only `C` to be heard. The overlapping filter `"Track*|TrackTitle"` deserves a check that the event arrives exactly once.

@@ -12,16 +12,67 @@
 // the table's keys. Vetoable listeners sit in a plain array and are asked in order, and the first
 // refusal makes those already asked take the change back. Adding, removing and firing on one
 // support take the same lock, which stays held while the listeners run.
+// The name given when a listener is added or removed is a filter: one or more parts separated by
+// '|', each a full property name or, with '*' at its end, the beginning of one. The entry's list
+// holds the parts as they were written, and hears compares them with the name of each event.
 TListenerEntry* entryOf(TPtrToPtrHashTable* table, void* listener) {
   void* entry = nullptr;
   return table->lookup(listener, entry) ? static_cast<TListenerEntry*>(entry) : nullptr;
 }
 
+// The characters with a meaning in a filter. "Title|Artist" has two parts and stands for both
+// names; "Track*" stands for every name that begins with "Track", "Track" itself included. A
+// property whose own name contains the separator cannot be asked for by its full name.
+constexpr char kPartSeparator = '|';
+constexpr char kPrefixMark = '*';
+
+// Calls visit with each part of the filter, from left to right. Empty parts are passed on too, so
+// that an empty name remains a name of its own: it equals only an event whose name is empty.
+template <class Visit>
+void forEachPart(const char* filter, Visit visit) {
+  const char* begin = filter;
+  while (const char* end = std::strchr(begin, kPartSeparator)) {
+    visit(CString(begin, static_cast<int>(end - begin)));
+    begin = end + 1;
+  }
+  // The text after the last separator is a part as well; without a separator it is the whole
+  // filter.
+  visit(CString(begin));
+}
+
+// Puts the parts of the filter on the entry's list, which is made if there is none. A part that is
+// already there is not stored again.
+void addParts(TListenerEntry* entry, const char* filter) {
+  if (!entry->names) entry->names = new TStringArray;
+  forEachPart(filter, [entry](const CString& part) {
+    if (!entry->names->contains(part)) entry->names->add(part);
+  });
+}
+
+// Takes the parts of the filter off the entry's list, which must exist. Parts are found by their
+// text, not by what they cover: "TrackTitle" does not touch a stored "Track*".
+void removeParts(TListenerEntry* entry, const char* filter) {
+  forEachPart(filter, [entry](const CString& part) { entry->names->remove(part); });
+}
+
+// Whether one stored part stands for the name of an event. The mark counts only as the last
+// character; anywhere else it is compared like any other.
+bool covers(const CString& part, const char* name) {
+  int last = part.GetLength() - 1;
+  if (last < 0 || part.GetAt(last) != kPrefixMark) return part == name;
+  // The index of the mark is also the length of the text before it. For "*" alone that is 0, and
+  // every name matches.
+  return std::strncmp(part, name, static_cast<size_t>(last)) == 0;
+}
+
 // An entry without a list hears every event, even one without a name. An entry with a list never
-// hears a nameless event.
+// hears a nameless event, not even through the part "*".
 bool hears(const TListenerEntry* entry, const char* name) {
   if (!entry->names) return true;
-  return name && entry->names->contains(CString(name));
+  if (!name) return false;
+  for (int i = 0; i < entry->names->getSize(); ++i)
+    if (covers(entry->names->getAt(i), name)) return true;
+  return false;
 }
 
 }  // namespace
@@ -40,6 +91,10 @@
   delete m_table;
 }
 
+// Without a name the listener hears every event; with one it hears the events whose name some part
+// of the filter covers. "Title|Artist" asks for two properties, "Track*" for all that begin with
+// "Track", and "Title|Track*" for both kinds. However many parts there are, the call is one
+// addition: it takes one reference, and one removal undoes it.
 long TPropertyChangeSupport::addPropertyChangeListener(TPropertyChangeListener* listener, const char* name) {
   if (!listener) return E_FAIL;
   TLockerGuard guard(&m_lock);
@@ -56,11 +111,10 @@
     m_table->setAt(listener, entry, nullptr);
   }
   // Counts additions, not names: adding one listener for "a" and then for "b" gives one entry with
-  // count 2 and two names.
+  // count 2 and two names. Adding it once for "a|b" gives the same two names with count 1.
   ++entry->count;
   if (name) {
-    if (!entry->names) entry->names = new TStringArray;
-    if (!entry->names->contains(CString(name))) entry->names->add(CString(name));
+    addParts(entry, name);
   } else {
     // An addition without a name widens the listener to every event, since hears takes a missing
     // list as no filter.
@@ -72,19 +126,23 @@
   return S_OK;
 }
 
+// Undoes one addition. The name is read as a filter, as in addPropertyChangeListener, and matters
+// only while other additions remain: after a single addition for "Title|Artist", removing "Title"
+// ends the whole registration. A part that two additions have named goes with the first removal
+// that names it, because the list holds it once.
 long TPropertyChangeSupport::removePropertyChangeListener(TPropertyChangeListener* listener, const char* name) {
   if (!listener || !m_table) return E_FAIL;
   TLockerGuard guard(&m_lock);
   TListenerEntry* entry = entryOf(m_table, listener);
   if (!entry) return E_FAIL;
   // The entry goes only with the last addition; until then the listener stays in the table and
-  // only the given name is taken off its list.
+  // only the parts of the given filter are taken off its list.
   if (--entry->count == 0) {
     delete entry->names;
     delete entry;
     m_table->removeKey(listener, nullptr);
   } else if (name && entry->names) {
-    entry->names->remove(CString(name));
+    removeParts(entry, name);
   }
   // Must come last: this may be the final reference and destroy the listener, whose pointer is the
   // table's key until removeKey.
@@ -125,6 +183,7 @@
     // The entry is looked up before the listener is touched, because a listener removed during
     // this dispatch may already be deleted. The order of these tests must stay.
     if (!entry || !listener->isValid() || !hears(entry, event.getPropertyName())) continue;
+    // One call for each event, however many parts of the listener's filter cover the name.
     listener->propertyChange(&event);
   }
 }
